Let tip lookup by name accept the short form of a tip name. Today MapStringToTip ignores case but otherwise needs the complete name, so "first_gold" or "slicer" gives -1, and so does a name with a "TIP_" that the tip does not carry. That is easy to get wrong, because the names are not decorated consistently. A leading "TIP_" and a trailing "_APPEAR" should not matter to the lookup, whether present or absent. Every full name must keep its present id, unknown and empty names must still give -1, and a short name must never be ambiguous between two tips.

MapStringToTip turns a name into a tip id. At present it lowers the whole requested name with ToLowerCase, lowers each entry of kTipNames in turn, and returns the first id whose text is equal. Case is therefore the only freedom that a caller has. Every other difference, including a missing "TIP_", falls through the loop and returns -1.

That would be fine if the names followed one pattern, but they do not. The table starts with "TIP_FIRST_GOLD" and "TIP_FIRST_ZEN" and ends with "ZEN_NOT_POWERED_YET", which has no prefix at all. Some names also end in "_APPEAR", such as "TIP_ZENPOWER_MATCH_APPEAR", the tip of spell 0. A caller has to remember which decorations each tip carries, and those decorations say nothing about which tip is meant.

A wrong guess is also quiet. The function returns -1, which is the same answer as for a tip that does not exist, and nothing points at the real spelling. The class is meant to be reachable from scripts through GetHelp, so names are probably typed by hand there, where no compiler checks them. I want the lookup to compare the part that identifies the tip and to ignore the rest.

I call that part the stem: the name without one leading "TIP_" and without one trailing "_APPEAR". TipStem computes it, and the lookup applies it both to the requested name and to each table entry. Because both sides are treated alike, it does not matter whether the caller leaves a decoration out or adds one that the table entry lacks.

Take "first_gold" as an example. Under the present code it is compared with "tip_first_gold" and the other lowered names, matches none of them, and gives -1. Under the new code its stem is the text itself, the stem of "TIP_FIRST_GOLD" is "FIRST_GOLD", and the two are equal when case is ignored, so the result is 0. The full form "tip_first_gold" has the same stem and still gives 0.

The opposite case is "TIP_ZEN_NOT_POWERED_YET". The table holds that name without the prefix, so today the result is -1. With stems, the prefix comes off the request, the remainder equals the table entry, and the result is 23, the id of the last tip. A rule that only allowed decorations to be left out would miss this mistake, although it is just as natural as the other one.

One alternative is a second table of aliases. It would have to follow kTipNames entry by entry, and a tip added to one table but not to the other would go unnoticed. Another is to accept any substring, but then "zen" would fit both "TIP_FIRST_ZEN" and "ZEN_NOT_POWERED_YET", and the table order would decide silently. Removing two fixed decorations needs no extra data and keeps the match exact on what remains.

Ignoring text always raises the question of collisions. If two names differed only in their decorations, their stems would be equal, and the later tip could no longer be reached even by its full name. The current names do not collide, but someone adding a tip should not have to check that by eye. I therefore make the search constexpr as FindTip and add a static_assert that every name in kTipNames finds its own id, which holds exactly when no two stems agree.

Empty text needs the same care. The requests "", "TIP_" and "_APPEAR" all have an empty stem, and they must give -1. This holds as long as no table entry consists of decorations alone, so a second static_assert states that FindTip("") is -1. Together the two assertions cover the promises that matter: full names keep their ids, and a request without content names no tip.

The compile-time check is also why the comparison no longer goes through ToLowerCase. That function takes and returns a std::string and is not constexpr, so a static_assert cannot use it. SameTipText compares two string views character by character through LowerTipChar, which lowers ASCII letters and keeps every other byte, the same rule that ToLowerCase documents. As a side effect, a lookup builds no temporary strings. Nothing else here needs engine/core/StringUtil.h, so that include goes and string_view comes in.

TipStem removes each decoration once at most, the prefix first. "TIP_APPEAR" therefore becomes "APPEAR": once the prefix is gone, the underscore that the suffix starts with is gone too, so the suffix does not match. The result is still -1, since no tip has that stem. A doubled prefix such as "TIP_TIP_FIRST_GOLD" keeps one "TIP_" and is not found either, which I think is right, because it is a typing error and not a short form.

Requests shorter than a decoration must be safe as well. For the prefix, substr(0, n) cuts itself to the text that exists, and the length check in SameTipText rejects the shorter piece. For the suffix, the start position is computed by subtraction, so the size has to be tested first, otherwise the unsigned value would wrap. The view of the requested name points into the caller's string, which outlives the call, so nothing dangles.

The signature of MapStringToTip stays as it is, and so does its result for every name that is found today. What changes is that some strings that gave -1 now give an id. Code that relied on -1 for something like "first_gold" would notice, but that is the point of the request. The comment above kTipNames names MapStringToTip as a reader of the array, so it has to name FindTip instead and mention the new rule about stems.

A test should pin down both directions and the limits. "first_gold" gives 0, and "slicer", "tip_slicer" and "slicer_appear" all give 5, the id of "TIP_SLICER_APPEAR". "TIP_ZEN_NOT_POWERED_YET" gives 23. A loop over all ids should check that TipName(id) maps back to id. The present checks stay valid: "tip_first_gold" is 0, while "TIP_NOTHING" and "" are -1, and I would add "TIP_", "_APPEAR" and "TIP_APPEAR" to the names that give -1.

@@ -4,22 +4,56 @@
  * as shown. A tip request either shows at once or waits in requests_. Tick counts those delays
  * down only while no popup is active and the left button is up, then shows each tip that is due.
  * The widget helpers turn one or two widget rectangles into the area a tip points at. Reset and
- * RemoveAll empty both the base queue_ and requests_ and hide the popup.
+ * RemoveAll empty both the base queue_ and requests_ and hide the popup. MapStringToTip finds a tip
+ * by its full name or by a short one: a leading "TIP_" and a trailing "_APPEAR" do not matter.
  */
 #include "game/board/KivHelp.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/app/Input.h"
 #include "engine/app/Mouse.h"
 #include "engine/core/MemoryManager.h"
-#include "engine/core/StringUtil.h"
 #include "engine/ui/UIWidget.h"
 #include "game/board/KivHintPopup.h"
 #include "game/shell/KivVars.h"
 
 namespace {
+
+// The decorations that a tip name may carry around its stem. They do not tell tips apart, so the
+// lookup by name ignores them.
+constexpr std::string_view kTipPrefix = "TIP_";
+constexpr std::string_view kAppearSuffix = "_APPEAR";
+
+// Lowers ASCII letters and keeps every other byte. This and the helpers below are constexpr because
+// the static_asserts after kTipNames run the lookup at compile time.
+constexpr char LowerTipChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTipText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerTipChar(a[i]) != LowerTipChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The name without its decorations: "TIP_SLICER_APPEAR", "slicer_appear" and "slicer" all have the
+// stem "slicer", apart from case. Each decoration comes off once at most, the prefix first, so
+// "TIP_APPEAR" has the stem "APPEAR".
+constexpr std::string_view TipStem(std::string_view name) {
+  if (SameTipText(name.substr(0, kTipPrefix.size()), kTipPrefix)) {
+    name.remove_prefix(kTipPrefix.size());
+  }
+  if (name.size() >= kAppearSuffix.size() &&
+      SameTipText(name.substr(name.size() - kAppearSuffix.size()), kAppearSuffix)) {
+    name.remove_suffix(kAppearSuffix.size());
+  }
+  return name;
+}
 
 // A function-local static slot lets Instance build the object on demand and Shutdown destroy it at
 // a chosen point; Existing returns null before first use and after Shutdown.
@@ -28,8 +62,9 @@
   return instance;
 }
 
-// Indexed by tip id, so the names must stay in id order: TipName and MapStringToTip read this
-// array directly by position.
+// Indexed by tip id, so the names must stay in id order: TipName and FindTip read this array
+// directly by position. Two names must also differ in more than case and decorations, which the
+// static_asserts below check.
 constexpr const char* kTipNames[KivHelp::kTipCount] = {
     "TIP_FIRST_GOLD",
     "TIP_FIRST_ZEN",
@@ -57,6 +92,26 @@
     "ZEN_NOT_POWERED_YET",
 };
 
+// The id of the tip whose stem equals the stem of the name, ignoring case; -1 for none.
+constexpr int32_t FindTip(std::string_view name) {
+  const std::string_view wanted = TipStem(name);
+  for (int32_t id = 0; id < KivHelp::kTipCount; ++id) {
+    if (SameTipText(TipStem(kTipNames[id]), wanted)) return id;
+  }
+  return -1;
+}
+
+// A tip that shares its stem with an earlier one would find that one's id instead of its own.
+constexpr bool EveryTipFindsItself() {
+  for (int32_t id = 0; id < KivHelp::kTipCount; ++id) {
+    if (FindTip(kTipNames[id]) != id) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTipFindsItself(), "two tip names differ only in case, TIP_ or _APPEAR");
+static_assert(FindTip("") == -1, "a tip name consists of TIP_ and _APPEAR alone");
+
 // With no mouse device this reports false, so tips are never held back for the button.
 bool LeftButtonHeld() {
   const input::Mouse* mouse = input::GetDevices().mouse;
@@ -169,12 +224,10 @@
 }
 
 int32_t KivHelp::MapStringToTip(const std::string& name) const {
-  // Both sides are lowered, so "tip_first_gold" gives 0; the first match in id order wins.
-  const std::string wanted = ToLowerCase(name);
-  for (int32_t id = 0; id < kTipCount; ++id) {
-    if (ToLowerCase(kTipNames[id]) == wanted) return id;
-  }
-  return -1;
+  // Case and decorations are ignored on both sides: "tip_first_gold" and "first_gold" give 0,
+  // "TIP_SLICER_APPEAR" and "slicer" give 5, and "TIP_ZEN_NOT_POWERED_YET" gives 23 although that
+  // tip's own name has no prefix.
+  return FindTip(name);
 }
 
 void KivHelp::RemoveCurrent() { HidePopup(); }
